`composite_fem_from_mesh_fem` silently builds a wrong element from a vector-valued `mesh_fem`. Elements whose target dimension equals Qdim should keep all their components. A Qdim different from the element's target dimension, or an element with a component transform, should raise a clear error.

The constructor of `composite_fem_` treats its input as scalar. It allocates `n` base functions, one per dof, leaves `target_dim_` at its default of 1, and copies `pe->base_functions()[i]` for each local dof. According to the `fem` interface, a vector element stores component j of base function i at `i + j * R`, with R the number of base functions. Everything past the first component is therefore dropped without a word. In addition, `dofs_of_convex` returns blocks of Qdim / target_dim dofs per node, so `dofs[i]` is the dof of local base function i only when that ratio is 1.

Two inputs show this. Take an equivalent polynomial element with target dimension 2 and 3 base functions, on a space with Qdim 2. Today the loop reads entries 0 to 2 of its 6 polynomials, and the result claims to be scalar. With the new lines `target_dim_` is 2, `base` holds 2n entries, and entries 3 to 5 go to `base[g + n]`. Now take a scalar element with 2 dofs on a space with Qdim 2. Each convex has 4 dofs, but the loop visits only the first 2, so it pairs base function 1 with the second dof of the first node, and some entries of `desc` can stay null. That input now raises an error.

I take the target dimension from `mf.get_qdim()` and require each element to match it. Repeating a scalar base function for each component would be the other option, but the dofs of one node would then share the same point and the same description, so a later numbering probably could not tell them apart. I also refuse elements with a component transform, because the pieces are copied without applying the Jacobian of their sub-convex, which would give wrong vector values.

For a scalar space, `n * target_dim_` is `n` and the component loop runs once with j = 0, so the same polynomials land in the same places. The check for polynomial and equivalent elements still comes first and keeps its message. A test should compare both components of a vector composite with the sub-element's values on each sub-convex, check that Qdim 2 with a scalar element throws, and confirm that a scalar composite evaluates as before.

@@ -36,7 +36,9 @@
     estimated_degree_ = 0;
     reset_node_structure();
     const size_type n = mf.nb_unreduced_dof();
-    std::vector<pcomp> base(n, pcomp(split, true));
+    // Component j of base function g is base[g + j * n], the layout fem expects.
+    target_dim_ = mf.get_qdim();
+    std::vector<pcomp> base(n * target_dim_, pcomp(split, true));
     std::vector<dof_description_ref> desc(n, nullptr);
     for (size_type cv : mf.convex_index()) {
       const pfem e = mf.element_of_convex(cv);
@@ -44,13 +46,23 @@
       const fem<base_poly> *pe = dynamic_cast<const fem<base_poly> *>(e.get());
       if (!e->is_equivalent() || !e->is_polynomial() || !pe) LAVO_THROW_ERROR("Only for polynomial and equivalent fem.");
       estimated_degree_ = std::max(estimated_degree_, e->estimated_degree());
+      // dofs[i] is the dof of base function i only with one dof per node, that is when Qdim is the
+      // target dimension of the element.
+      if (e->target_dim() != target_dim_)
+        LAVO_THROW_ERROR("The Qdim of the mesh_fem should be the target dimension of its fem.");
+      // The pieces are copied as they are, without the Jacobian of their sub-convex.
+      if (e->component_transform() != NO_COMPONENT_TRANSFORM)
+        LAVO_THROW_ERROR("Only for fem without component transform.");
       const dof_span dofs = mf.dofs_of_convex(cv);
+      const size_type nb = e->nb_base_functions(cv);
       for (size_type i = 0; i < e->nb_dof(cv); ++i) {
         const size_type g = dofs[i];
         // cv serves both as the convex number in mf and as the sub-convex number in the split, so
         // the two numberings must agree. A dof shared by several sub-convexes receives one
-        // polynomial from each of them, while its description is that of the last one visited.
-        base[g].set_poly_of_subelt(cv, pe->base_functions()[i]);
+        // polynomial per component from each of them, while its description is that of the last
+        // one visited.
+        for (size_type j = 0; j < target_dim_; ++j)
+          base[g + j * n].set_poly_of_subelt(cv, pe->base_functions()[i + j * nb]);
         desc[g] = e->dof_list()[i];
       }
     }
